When Windows refuses to create a screen's window, or the native window of one of its controls, the host carries on silently. The program then runs with a screen nobody can see, or with a control missing from it, and gives no reason. Such a failure should stop the screen's creation with an error naming the screen, the control if there is one, and the Windows error code, and leave no half-built view registered.

createView stores the result of CreateWindowExW in v.hwnd and uses it without looking at it. If the call fails, v.hwnd is null, windows_ gets an entry with a null key pointing at the form, and the icon messages go to a null handle. makeChild has a similar hole. It returns nullptr when the kind's binding has no make function, which is normal for a drawn kind, and also when make was called and returned no window, which is a failure. The loop in createView treats both as "nothing to do here" and continues, so a failed text box looks exactly like a label.

I want these failures to surface where they happen, because that is where the form, the control and GetLastError are all at hand. Returning a status is not possible, since createView is void in the Host interface, and a debug trace would still leave the program running with a broken screen. An exception fits: a std::runtime_error whose text names what could not be made and gives the error code. makeChild throws only when make was called and gave no window. Its nullptr result then has one meaning, a kind without a native window, and the existing continue in the loop stays correct.

Cleanup differs between the two cases. When the screen's own window fails, only the views_ entry exists, so I erase that entry and throw before windows_ is touched. The error code is read before the erase, so that the cleanup cannot disturb it. When a child fails, the screen's window and perhaps some earlier children already exist. There I call destroyView, the host's usual way of removing a screen, and rethrow. The host contract allows it to put off the real destruction while a handler is on the stack, which matters because a handler can load a screen. The reference v must not be used after that call, and the rethrow follows immediately.

Take a screen named Main with a text box Answer, and suppose Windows returns error 1158 (no more window handles) for the text box. Today the loop skips Answer and the screen is built without it. With the check in place, createView throws "cannot create the window of control Answer on screen Main (Windows error 1158)". If the screen's own window fails with the same code, the text is "cannot create the window of screen Main (Windows error 1158)", where today a null handle is registered.

Callers do notice that createView can now throw. Whether the forms layer leaves the form marked as loaded after that, and who catches an exception raised inside a handler, still has to be checked. The code reported for a control is also only as good as what its make function leaves in GetLastError. A test should pin down that a drawn kind still raises nothing, and that window(form) finds no window after a failed creation.

@@ -1,17 +1,34 @@
 // The screens' windows: made, placed, shown and destroyed; each control's
 // view kept current; what the window manager asks of a screen.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/form.h"
 #include "runtime/win32/host_internal.h"
 
 namespace rt::win32 {
 
+namespace {
+
+// A window that Windows did not make: whose it is, and the error code.
+std::runtime_error windowFailure(const std::string& whose, DWORD error) {
+    return std::runtime_error("cannot create the window of " + whose + " (Windows error " + std::to_string(error) +
+                              ")");
+}
+
+}  // namespace
+
+// nullptr only for a kind without a native window; throws when Windows
+// refuses to make one.
 HWND Win32Host::makeChild(View& v, Control& c) {
     const Binding& b = bindingOf(c.kind());
     if (!b.make) return nullptr;
     HWND h = b.make(c, v.hwnd, controlRect(c), gdi_);
-    if (!h) return nullptr;
+    if (!h) {
+        const DWORD error = GetLastError();
+        throw windowFailure("control " + c.key() + " on screen " + c.form().name(), error);
+    }
     // Its input comes to the host first (onChild).
     SetPropW(h, kOldProc, reinterpret_cast<HANDLE>(SetWindowLongPtrW(h, GWLP_WNDPROC, LONG_PTR(childProc))));
     return h;
@@ -40,6 +57,11 @@
     if (!d.showInTaskbar && !(style & WS_SYSMENU)) style |= WS_MINIMIZEBOX;
     v.hwnd = CreateWindowExW(ex, kFormClass, wide(d.caption).c_str(), style, 0, 0, 10, 10,
                              d.showInTaskbar ? nullptr : owner_, nullptr, instance_, nullptr);
+    if (!v.hwnd) {
+        const DWORD error = GetLastError();
+        views_.erase(&form);
+        throw windowFailure("screen " + form.name(), error);
+    }
     windows_[v.hwnd] = &form;
     SendMessageW(v.hwnd, WM_SETICON, ICON_BIG, LPARAM(iconBig_));
     SendMessageW(v.hwnd, WM_SETICON, ICON_SMALL, LPARAM(iconSmall_));
@@ -47,7 +69,13 @@
     // Native controls stacked in table order: the first lies on top.
     HWND above = HWND_TOP;
     for (const auto& c : form.controls()) {
-        HWND h = makeChild(v, *c);
+        HWND h = nullptr;
+        try {
+            h = makeChild(v, *c);
+        } catch (...) {
+            destroyView(form);  // what was made so far goes, and v with it
+            throw;
+        }
         if (!h) continue;
         v.children[c.get()] = h;
         SetWindowPos(h, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
